The picture program writes the 24 mounting orientations as 24 separate BMP files, so checking them against each other means opening them one at a time, and a wrong or mirrored view is easy to miss. Let it accept an optional second argument that names a BMP file, and lay all 24 pictures out there. Group them by first axis under a heading that shows that side, and caption each with its file number and its three side letters. A failure to write this file should be reported and give exit status 1. With only the folder given, the pictures must come out as today.

The loop in `orientation_pictures` draws one 64 x 64 canvas for each `n` from 0 to 23, writes it as `orientation_%02d.bmp` and discards it. No picture of them together is ever made. The comment above the function says that a wrong handedness would show the sensor's mirror image. That kind of mistake is hard to see in one file and much easier to see among its neighbours.

I want one extra BMP that holds all 24, on request. `main` accepts exactly one argument today and answers any other count with the usage and status 2. An optional second argument therefore takes nothing from existing calls. The one call that changes meaning is the one with two arguments, which is rejected now and becomes a request for the sheet.

The second argument is the path of the BMP itself, not a switch that puts a fixed name in the folder. The folder probably feeds the resource script, and a review picture has no business there unless someone asks for it. The path is used as given, so a relative name refers to the current directory and not to the folder.

The layout follows the numbering. The captions come from `orientation(n)`, which also gives the loop its `mounted` sides. The first axis is probably `n / 4` and the second is chosen by `n % 4`, as the tables in this file are arranged. So I use six columns of four pictures, and each column is headed by a bar in the colour of its first side with that side's letter on it.

The sizes are simple sums. The gap is 8, a heading is 16 high and a caption is 12 high. A column is then 64 + 8 = 72 wide, and a row is 64 + 12 + 8 = 84 high. The sheet is 8 + 6 * 72 = 440 wide and 8 + 16 + 8 + 4 * 84 = 368 high.

Take `n` = 5. Today the program writes `orientation_05.bmp` and nothing else for it. With a sheet path it writes the same file, and the picture also lands in column 1, row 1, with its top left corner at x = 8 + 72 = 80 and y = 32 + 84 = 116. Its caption strip starts at y = 180 and begins with "05". For `n` = 23 the corner is at (368, 284), and the caption ends at y = 360, which leaves the last gap of 8 before the lower edge.

The captions need digits, and `glyph` has only the letters F, C, L, R, T and B. A digit passed to it now would fall to the last case and probably come out as a B. I add a table of ten digits in the same 5 x 7 form and return from it before the switch, so the letters keep their path. A space has no glyph either, so the caption code skips it and only moves on by one position.

`letter` already takes a `scale`, so the captions can use it at 1 pixel per dot. The glyphs stand 6 pixels apart, and six characters centred on x = 32 start with a centre at 17. The corner rounds half to even, and every corner here falls on an even number plus a half. An even pitch therefore keeps the spacing regular, whereas an odd one would make the gaps alternate.

Drawing headings and captions straight onto the sheet would be the obvious way, but it is wasteful. `letter` calls `rect` once for each dot, and `fill_pixels` probably tests every pixel of the canvas it is given. On a sheet of 440 x 368 that is about 160,000 tests per dot, for a couple of thousand dots. I draw each heading and caption on a small canvas of its own and copy it over with `argb_at` and `put_pixel`, which the picture library already offers.

The copy ignores alpha and takes only the low 24 bits. That is correct here because every canvas copied is first filled over its whole area with an opaque colour. The orientation pictures are filled with `0xD4D0C8` before anything else is drawn, and the heading and caption canvases get their own full rectangle. The comment on the copying function says that it expects an opaque picture.

The headings need the same choice of black or white lettering that the faces make from the sum of the colour's three parts. I move that test into a small function with the same limit of 300 and call it from both places. A face coloured `0xDC3C32` sums to 330 and keeps its black letter. The literal `0xD4D0C8` gets a name too, because the sheet has to use the same background as the pictures for them to sit on it without visible edges.

The sheet canvas is made in `main` and passed by reference, and it is filled whether or not it will be written. A pointer that may be null would save a little drawing, but it would put a condition into the loop for the sake of a cheap copy. Without the second argument the canvas is simply dropped, and the folder receives the same files as before.

On errors, a failure in the folder keeps its message and status 1, and the sheet is then not attempted, since it could be incomplete. If the folder succeeds and the sheet cannot be written, the message names the sheet's path and the status is 1. The pictures in the folder remain in that case. The usage line shows the optional argument, and a call without arguments still returns 2.

A test should run the program once with the folder alone and once with a sheet path, and compare the folder files byte for byte between the two runs. It should check that the sheet is 440 x 368, and that the 64 x 64 block at (80, 116) equals `orientation_05.bmp`. Checking the block at (368, 284) against `orientation_23.bmp` would pin the far corner. A sheet path in a directory that does not exist should give status 1.

@@ -4,7 +4,11 @@
 // orientations (64 x 64, 24-bit). Every pixel is chosen: shapes are filled
 // where a pixel's centre lies inside them, with no smoothing.
 //
-//   page_pictures <folder>
+//   page_pictures <folder> [<sheet>]
+//
+// With a second argument the 24 orientation pictures are also laid out
+// together, captioned, on one 24-bit BMP of that name, for looking them
+// over at a glance; no resource script needs it.
 
 #include <array>
 #include <cmath>
@@ -25,6 +29,7 @@
 constexpr uint32_t red = 0xD02020;
 constexpr uint32_t green = 0x20A030;
 constexpr uint32_t amber = 0xE8A000;
+constexpr uint32_t background = 0xD4D0C8;  // of the orientation pictures and their sheet
 
 void rect(Canvas& c, double x0, double y0, double x1, double y1, uint32_t colour)
 {
@@ -141,7 +146,7 @@
     {1, 2, 0, 3},
 }};
 
-// 5 x 7 letters, a row a string.
+// 5 x 7 letters and digits, a row a string.
 const char* const* glyph(char letter)
 {
     static const char* const f[] = {"11111", "10000", "10000", "11110", "10000", "10000", "10000"};
@@ -150,6 +155,20 @@
     static const char* const r[] = {"11110", "10001", "10001", "11110", "10100", "10010", "10001"};
     static const char* const t[] = {"11111", "00100", "00100", "00100", "00100", "00100", "00100"};
     static const char* const b[] = {"11110", "10001", "10001", "11110", "10001", "10001", "11110"};
+    static const char* const digits[][7] = {
+        {"01110", "10001", "10011", "10101", "11001", "10001", "01110"},
+        {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},
+        {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},
+        {"11111", "00010", "00100", "00010", "00001", "10001", "01110"},
+        {"00010", "00110", "01010", "10010", "11111", "00010", "00010"},
+        {"11111", "10000", "11110", "00001", "00001", "10001", "01110"},
+        {"00110", "01000", "10000", "11110", "10001", "10001", "01110"},
+        {"11111", "00001", "00010", "00100", "01000", "01000", "01000"},
+        {"01110", "10001", "10001", "01110", "10001", "10001", "01110"},
+        {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
+    };
+    if ('0' <= letter && letter <= '9')
+        return digits[letter - '0'];
     switch (letter) {
     case 'F': return f;
     case 'C': return c;
@@ -224,12 +243,82 @@
                 rect(c, x0 + col * scale, y0 + r * scale, x0 + (col + 1) * scale, y0 + (r + 1) * scale, colour);
 }
 
+// Black or white, whichever a letter on `colour` is drawn in.
+uint32_t ink_on(uint32_t colour)
+{
+    const uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    return sum > 300 ? 0x000000 : 0xFFFFFF;
+}
+
+// The sheet of the orientation pictures: a column for each of the six first
+// axes, headed by its side, and in it from top to bottom the pictures of its
+// four second axes, each with a caption under it.
+constexpr int picture_size = 64;
+constexpr int sheet_gap = 8;
+constexpr int heading_height = 16;
+constexpr int caption_height = 12;
+constexpr int column_width = picture_size + sheet_gap;
+constexpr int row_height = picture_size + caption_height + sheet_gap;
+constexpr int first_row = sheet_gap + heading_height + sheet_gap;
+constexpr int sheet_width = sheet_gap + 6 * column_width;
+constexpr int sheet_height = first_row + 4 * row_height;
+
+// Copies an opaque picture to the sheet, its top left corner at (left, top).
+void copy_to_sheet(Canvas& sheet, const Canvas& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            helm::pictures::put_pixel(sheet, left + x, top + y, helm::pictures::argb_at(picture, x, y) & 0xFFFFFF);
+}
+
+// The sheet's background and headings. Headings and captions are drawn on
+// small canvases of their own, as each dot of a letter is looked for over
+// the whole canvas it is drawn on.
+void start_sheet(Canvas& sheet)
+{
+    rect(sheet, 0, 0, sheet_width, sheet_height, background);
+    for (int first = 0; first < 6; ++first) {
+        const Side& side = sides[static_cast<size_t>(first)];
+        Canvas heading(picture_size, heading_height);
+        rect(heading, 0, 0, picture_size, heading_height, side.colour);
+        letter(heading, side.letter, picture_size / 2, heading_height / 2, ink_on(side.colour));
+        copy_to_sheet(sheet, heading, sheet_gap + first * column_width, sheet_gap);
+    }
+}
+
+// Puts the picture of orientation n in its place on the sheet, and under it
+// the number in its file's name and the letters of the sides along the
+// vessel's X, Y and Z.
+void place_on_sheet(Canvas& sheet, const Canvas& picture, int n)
+{
+    const int left = sheet_gap + (n / 4) * column_width;
+    const int top = first_row + (n % 4) * row_height;
+    copy_to_sheet(sheet, picture, left, top);
+
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d ", n);
+    std::string text = number;
+    for (int side : orientation(n))
+        text += sides[static_cast<size_t>(side)].letter;
+    Canvas caption(picture_size, caption_height);
+    rect(caption, 0, 0, picture_size, caption_height, background);
+    // Six pixels a letter: its five and one between.
+    double x = picture_size / 2.0 - 3.0 * static_cast<double>(text.size() - 1);
+    for (char name : text) {
+        if (name != ' ')
+            letter(caption, name, x, caption_height / 2, dark, 1);
+        x += 6;
+    }
+    copy_to_sheet(sheet, caption, left, top + picture_size);
+}
+
 // An isometric view of the sensor's box from above, bow to the lower left:
 // the faces along the vessel's X (front left), Y (front right) and Z (top)
 // show the sides mounted there. X, Y and Z so drawn run counterclockwise
 // around the near corner, as on a real box; the other way round the picture
-// would show the sensor's mirror image.
-bool orientation_pictures(const std::string& folder)
+// would show the sensor's mirror image. Each picture written is also placed
+// on `sheet`.
+bool orientation_pictures(const std::string& folder, Canvas& sheet)
 {
     const double thirty = 30 * (std::numbers::pi / 180);
     const double cos30 = std::cos(thirty), sin30 = std::sin(thirty);
@@ -249,8 +338,8 @@
     const Point normal{-(tip.y - back.y) * 0.6, (tip.x - back.x) * 0.6};
     const std::vector<Point> arrow{{back.x - normal.x, back.y - normal.y}, tip, {back.x + normal.x, back.y + normal.y}};
     for (int n = 0; n < 24; ++n) {
-        Canvas c(64, 64);
-        rect(c, 0, 0, 64, 64, 0xD4D0C8);
+        Canvas c(picture_size, picture_size);
+        rect(c, 0, 0, picture_size, picture_size, background);
         // The vessel's bow, along X, beside the box's front left face.
         fill_pixels(c, [](double x, double y) { return near_segment(x, y, {26, 49}, {12, 57}, 0.9); }, dark);
         fill_pixels(c, [&](double x, double y) { return inside_polygon(arrow, x, y); }, dark);
@@ -266,13 +355,13 @@
             }
             cx /= 4;
             cy /= 4;
-            const uint32_t sum = ((side.colour >> 16) & 0xFF) + ((side.colour >> 8) & 0xFF) + (side.colour & 0xFF);
-            letter(c, side.letter, cx, cy, sum > 300 ? 0x000000 : 0xFFFFFF);
+            letter(c, side.letter, cx, cy, ink_on(side.colour));
         }
         char name[32];
         std::snprintf(name, sizeof name, "orientation_%02d.bmp", n);
-        if (!helm::pictures::write_bmp(c, 0xD4D0C8, folder + name))
+        if (!helm::pictures::write_bmp(c, background, folder + name))
             return false;
+        place_on_sheet(sheet, c, n);
     }
     return true;
 }
@@ -281,13 +370,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<sheet>]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = connect_icons(folder) && record_icons(folder) && graph_icon(folder) && orientation_pictures(folder);
-    if (!ok)
+    // Always drawn, but written only when a file is named for it.
+    Canvas sheet(sheet_width, sheet_height);
+    start_sheet(sheet);
+    const bool ok = connect_icons(folder) && record_icons(folder) && graph_icon(folder) &&
+                    orientation_pictures(folder, sheet);
+    if (!ok) {
         std::fprintf(stderr, "%s: cannot write the pictures in %s\n", argv[0], argv[1]);
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    if (argc == 3 && !helm::pictures::write_bmp(sheet, background, argv[2])) {
+        std::fprintf(stderr, "%s: cannot write the sheet %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    return 0;
+}
